The camera's frustum tests are wrong in two places. BoxInView keeps a box that lies entirely to one side of the view as soon as it reaches back past the camera, so invisible objects still get drawn. At the far end, BoxInView and WorldToScreen both cut off roughly one near distance before the far plane. Rework these tests so that a box is out of view exactly when all its corners are beyond one frustum plane, and so that points count as visible up to the far plane. With no device restored, the depth limit should be that of the clip cube, 1. Pixel positions of accepted points must not change.

Both visibility tests start from ToClip, which takes a point through FViewProjection and then divides x and y by the absolute value of w. It leaves z undivided, and the callers compare z with FDepthRange. Outcode and WorldToScreen each spell out their own six comparisons on top of that. I find two separate errors in this scheme, and both come from the way w is handled.

The first error concerns points behind the camera. Under the perspective projection w is the view depth, so it is negative there. The left frustum plane is the set of points where x equals minus w, and the outer side is x <= -w for every sign of w. The present test is x / |w| <= -1, which means x <= -|w|. In front of the camera the two agree. Behind it the present test demands much more, so a point that is beyond the left plane often gets no kLeft bit. The right, bottom and top planes have the same problem.

A single missing bit matters because BoxInView combines the codes of eight corners with AND. Take a view with x and y scales of 1, near at 1, far at 10000 and the camera at the origin looking along +z. Consider a box with x from -22 to -20, y from -1 to 1 and z from -30 to 10. It lies wholly to the left of the frustum. The front corner with x = -20 and z = 10 gives -20 / 10 = -2, so it gets kLeft. The rear corner with x = -20 and z = -30 gives -20 / 30, about -0.67, so it gets kNear but not kLeft. The front corners have no kNear, the AND is 0, and the box counts as in view.

The second error is at the far plane. PerspectiveMatrix maps the near distance to depth 0 and the far distance to depth 1, and those are depths after the division by w. Undivided, z is therefore 0 at the near plane and equal to w at the far plane, which is the far distance itself. FDepthRange is far minus near, a length in view space, so it is not the right bound for the undivided z.

With near at 1 and far at 10000, FDepthRange is 9999. A point on the axis at depth 9999.5 has an undivided z of about 9999.49995, which is greater than 9999, so WorldToScreen returns false although the point is half a metre inside the far plane. The loss is about one near distance, so it grows in relative terms when the planes are close together. With near at 1 and far at 2 the bound is 1, and everything past depth 1.5 is rejected, which is half of the depth.

The remedy for both is to keep w and test in homogeneous coordinates. Each plane then becomes a signed expression: w + x for the left, w - x for the right, w + y for the bottom, w - y for the top, z for the near plane and w - z for the far plane. The value is positive on the inner side, zero on the plane and negative beyond it. Each is linear in the point's coordinates, so the outer side is a true half-space. A box is the convex hull of its corners, so if all corners are in that half-space, the whole box is too. Rejecting it is safe.

I put these six expressions into one small function that both tests use. At present the definition of the frustum exists twice, once in Outcode and once in WorldToScreen, and the wrong far bound stands in both. With one definition the two tests can differ only where they are meant to, which is a point exactly on a plane. Outcode counts such a point as beyond, so it compares with <= 0, while WorldToScreen accepts it and compares with < 0. That difference stays.

There are alternatives. I could store six plane equations in the camera and dot each corner with them, but that needs new members in the class, and the planes already follow directly from FViewProjection. I could also keep the division and add a special case for negative w, but the result would be harder to read, and the threshold of 1e-24 for points in the camera plane would have to stay. Without a division in ToClip, that threshold has no purpose. A point in the camera plane has w = 0, and w + x is then simply the sign of x, which is the correct side.

Going through the examples again, the front corner at x = -20, z = 10 has w + x = -10 and gets kLeft. The rear corner at z = -30 has w + x = -50 and gets kLeft as well. The corners at x = -22 are further out still, so the AND keeps kLeft and BoxInView returns false. The point at depth 9999.5 has w - z of about 0.00005, which is positive, so WorldToScreen accepts it. The rear corner also has w - x = -10 and therefore carries kRight together with kLeft. That looks odd but is correct, because behind the camera the outer sides of opposite planes overlap. It deserves a comment beside the bits.

The existing expectations on BoxInView should hold. A box behind the camera has a negative z at every corner, so all corners have kNear and it stays out of view. A box around the camera has front corners on both sides of the axis, so no single plane has every corner beyond it. A box ahead is judged as before, since |w| equals w there. The side bits can only become more frequent, and only for corners at or behind the camera plane, while under the perspective projection the kFar bit becomes rarer.

WorldToScreen still has to divide to get pixels, but it can do so after the tests. An accepted point is not in front of the near plane, so w is at least the near distance, and the division is safe without a guard. For these points |w| was w already, so px and py come from the same arithmetic as today. A rejected point still leaves px and py untouched.

While no device is restored the projection is the identity, so w is 1. The far bound then becomes 1 instead of FDepthRange. Today a point at view depth 50 passes against 9999 in that state, although FFrustumCorners holds the clip cube, whose far side is at z = 1. Under the new rule it is rejected, which matches those corners. A caller could notice this, so it belongs in the description of the work. I do not expect anything to draw in that state, but that still has to be checked.

FDepthRange itself stays, since DepthRange() is a public accessor and the value is correct as the distance between the planes. Its calculation in UpdateProjection should say that it is not a bound for clip z, so that nobody reaches for it again. The comments on ToClip and Outcode have to change with the code, because they describe the division by |w| and the comparison with the depth range. With std::fabs gone, the cmath include has no user here either.

A test should pin down the box on the left that extends behind the camera, along with its mirror images on the other three sides. It should also check a point slightly inside the far plane and one slightly beyond it, preferably with near and far close together so that rounding plays no part. A box around the camera must remain in view, because that is the case an overly strict plane test would break first. A point on the view axis should still land in the middle of the back buffer.

@@ -3,12 +3,13 @@
  * projection settings. A setter that changes something ends in UpdateDerived, either directly or
  * through UpdateProjection, and there both inputs are combined into the view-projection, the far
  * corners and the axes. The box test and the world-to-pixel conversion read that combined state,
- * while the pixel-to-ray conversion reads the projection and the camera matrix. A new back-buffer
+ * while the pixel-to-ray conversion reads the projection and the camera matrix. The box test and
+ * the world-to-pixel conversion share one definition of the six frustum planes, PlaneDistances,
+ * and differ only in how they treat a point exactly on a plane. A new back-buffer
  * size reaches the projection only when UpdateProjection runs again.
  */
 #include "engine3d/device/d3d_camera.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "engine3d/device/direct3d.h"
@@ -22,7 +23,8 @@
 constexpr TCoord3D kClipCorners[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                       {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
 
-// One bit per plane, so that the codes of several points can be combined with AND.
+// One bit per plane, so that the codes of several points can be combined with AND. A point behind
+// the camera can carry the bits of two opposite planes: their outer sides overlap there.
 enum : uint32_t {
   kLeft = 1,
   kRight = 2,
@@ -32,24 +34,40 @@
   kFar = 32,
 };
 
+// A point in homogeneous clip space, before any division by w. Under the perspective projection w
+// is the view depth: positive in front of the camera, zero in its plane, negative behind it. Under
+// the identity, which is used while no device is restored, w is 1.
 struct TClipPoint {
-  double x, y, z;
+  double x, y, z, w;
 };
 
-// A point through the view-projection: x and y are divided by |w| (so that
-// points behind the camera keep their side); z stays undivided and is
-// compared with the depth range by the callers.
+// A point through the view-projection.
 TClipPoint ToClip(const TD3DMatrixDbl& m, double px, double py, double pz) {
-  TClipPoint c{px * m._11 + py * m._21 + pz * m._31 + m._41, px * m._12 + py * m._22 + pz * m._32 + m._42,
-               px * m._13 + py * m._23 + pz * m._33 + m._43};
-  const double w = px * m._14 + py * m._24 + pz * m._34 + m._44;
-  // With w this close to zero, x and y stay undivided, which avoids a division by zero for points
-  // in the camera plane.
-  if (std::fabs(w) >= 1e-24) {
-    c.x /= std::fabs(w);
-    c.y /= std::fabs(w);
-  }
-  return c;
+  return {px * m._11 + py * m._21 + pz * m._31 + m._41,
+          px * m._12 + py * m._22 + pz * m._32 + m._42,
+          px * m._13 + py * m._23 + pz * m._33 + m._43,
+          px * m._14 + py * m._24 + pz * m._34 + m._44};
+}
+
+// The side of each frustum plane a point is on: positive inside, zero on the plane, negative
+// beyond it. The values are scaled distances, so only their signs can be compared between planes.
+struct TPlaneDistances {
+  double Left, Right, Bottom, Top, Near, Far;
+};
+
+// The frustum is -w <= x <= w, -w <= y <= w, 0 <= z <= w. Written as sums, the bounds are linear in
+// the point, so the outer side of a plane is a half-space that continues behind the camera. A
+// division by w would lose that: with x = -20 and w = -30 the point is beyond the left plane
+// (w + x = -50), though the size of x / w is below 1.
+TPlaneDistances PlaneDistances(const TClipPoint& c) {
+  return {
+      c.w + c.x,  // Left
+      c.w - c.x,  // Right
+      c.w + c.y,  // Bottom
+      c.w - c.y,  // Top
+      c.z,        // Near
+      c.w - c.z,  // Far
+  };
 }
 
 }  // namespace
@@ -103,12 +121,14 @@
 float TD3DCamera::ProjectedSize(float distance, float size) const { return FPixelScale * size / distance; }
 
 void TD3DCamera::UpdateProjection() {
-  // 1.
+  // 1. The distance between the clip planes. This is a length in view space and no bound for the
+  // undivided clip z, which reaches w at the far plane, so the frustum tests do not use it.
   FDepthRange = FFarPlane - FNearPlane;
   const bool restored = FDirect3D && FDirect3D->Restored() && FDirect3D->BackBufferWidth() > 0 &&
                         FDirect3D->BackBufferHeight() > 0;
   if (!restored) {
-    // 2. No device: the identity and the clip cube.
+    // 2. No device: the identity and the clip cube. With w = 1 the frustum tests cover the same
+    // cube, so their depth limit is 1 and not the far plane.
     IdentityMatrix(FProjection);
     IdentityMatrix(FInverseProjection);
     std::memcpy(FFrustumCorners, kClipCorners, sizeof kClipCorners);
@@ -135,7 +155,8 @@
 }
 
 // Reads the camera, view and projection matrices and the frustum corners, so it has to run after a
-// change to any of them.
+// change to any of them. The frustum planes have no state of their own: the tests derive them from
+// FViewProjection, so they are up to date once this has run.
 void TD3DCamera::UpdateDerived() {
   MatrixMultiply(FViewProjection, FViewMatrix, FProjection);
   FPosition = {FCameraMatrix._41, FCameraMatrix._42, FCameraMatrix._43};
@@ -144,22 +165,25 @@
   Multiply3(FForward, TCoord3D{0, 0, 1}, FCameraMatrix);
 }
 
-// A point exactly on a plane counts as beyond it (x = -1 sets kLeft), whereas WorldToScreen still
+// The planes that the point is beyond, in front of the camera as well as behind it.
+// A point exactly on a plane counts as beyond it (x = -w sets kLeft), whereas WorldToScreen still
 // accepts it.
 uint32_t TD3DCamera::Outcode(const TCoord3DDbl& p) const {
-  const auto [x, y, z] = ToClip(FViewProjection, p.x, p.y, p.z);
+  const TPlaneDistances d = PlaneDistances(ToClip(FViewProjection, p.x, p.y, p.z));
   uint32_t code = 0;
-  if (x <= -1) code |= kLeft;
-  if (x >= 1) code |= kRight;
-  if (y <= -1) code |= kBottom;
-  if (y >= 1) code |= kTop;
-  if (z <= 0) code |= kNear;
-  if (z >= FDepthRange) code |= kFar;
+  if (d.Left <= 0) code |= kLeft;
+  if (d.Right <= 0) code |= kRight;
+  if (d.Bottom <= 0) code |= kBottom;
+  if (d.Top <= 0) code |= kTop;
+  if (d.Near <= 0) code |= kNear;
+  if (d.Far <= 0) code |= kFar;
   return code;
 }
 
 bool TD3DCamera::BoxInView(const TCoord3DDbl corners[8]) const {
-  // Out of view only when every corner is beyond the same plane.
+  // Out of view exactly when every corner is beyond the same plane. The outer side of a plane is a
+  // half-space, so a box with all its corners there lies there entirely, even if it extends from
+  // in front of the camera to behind it.
   uint32_t all = ~0u;
   // Codes 9 and 8 leave 8, so both corners are above the top plane; codes 1 and 2 leave 0, and the
   // box counts as in view though neither corner is.
@@ -168,11 +192,16 @@
 }
 
 bool TD3DCamera::WorldToScreen(const TCoord3D& point, float& px, float& py) const {
-  const auto [x, y, z] = ToClip(FViewProjection, point.x, point.y, point.z);
+  const TClipPoint c = ToClip(FViewProjection, point.x, point.y, point.z);
+  const TPlaneDistances d = PlaneDistances(c);
   // On False, px and py keep their old values.
-  if (x < -1 || x > 1 || y < -1 || y > 1 || z < 0 || z > FDepthRange) return false;
+  if (d.Left < 0 || d.Right < 0 || d.Bottom < 0 || d.Top < 0 || d.Near < 0 || d.Far < 0) return false;
   const double width = FDirect3D ? FDirect3D->BackBufferWidth() : 0;
   const double height = FDirect3D ? FDirect3D->BackBufferHeight() : 0;
+  // A point that passed is no closer than the near plane, so w is at least the near distance (1
+  // under the identity) and can be divided by.
+  const double x = c.x / c.w;
+  const double y = c.y / c.w;
   px = float(width * (x + 1) * 0.5);
   py = float(height * (1 - y) * 0.5);
   return true;
